The sale details tests check the payment and the all-or-nothing rule only for a line that is changed. Adding and deleting a line also move the sale's total, so cover them too. For an added line, check the stored amount, cash taken and change for cash, WeChat and a sale without payment, including a returned item and both answers to a shortfall. Deleting that line again must bring the earlier amount and payment back. When the totals cannot be stored, a failed add, change or delete must leave the stored sales and lines as they were.

The details window has three buttons that alter a stored sale: 按钮_添加, 按钮_修改 and 按钮_删除. The two places that look at the harder consequences of such an alteration, the payment loop and the failure test, press only 按钮_修改. If adding or deleting a line forgot the payment, or left a line behind without its totals, neither of these places would notice.

The payment loop stores 付款方式, 实收现金 and 找零 for the sale `yesterday`, opens its details, alters the quantity of the first line, clicks 按钮_修改 and compares 实收现金 and 找零 afterwards. That is the right check, but it is written out inline, so a second test would have to copy both the update statement and the comparison of the two columns.

The failure test makes a trigger that refuses any update of 金额 on 销售记录 and then changes a line. Afterwards it looks at the quantity cell of the first row as the list shows it and at the stored 数量 of the sale. It does not compare the stored line, so a line written with quantity 9 behind a list that still shows 2 would pass.

I know from the program that the window's payment check takes the row to leave out, with -1 for none, and the amount that comes in. That shape suggests adding is meant to go through the same check as changing. The class also says that every change recomputes the sale's own totals with it. The new expectations rest on those two statements, and the implementation itself still has to be checked against them.

For the payment I write a separate test and do not widen the existing table. The existing loop selects row 0 and types a quantity into it, and its cases mean "this line becomes that quantity". An added line needs a name and a price, and a deleted line needs a selection and a question. An extra column naming the button would fill the loop with branches, and the cases would be harder to read.

What the two tests do share goes into the fixture. `storePayment` holds the update statement and returns the result of `ExecuteSql`, so the caller keeps its own `ASSERT_TRUE` and still stops at once when the setup fails. Had I put the assertion inside the helper, a failure would only leave the helper and the loop would go on. `payment` joins 实收现金 and 找零 with one space, which is exactly the text the existing comparison builds.

Take the cash case with 50.00 taken and 30.00 given back on a sale of 20.00. Adding one 茶叶 at 10.00 makes the total 30.00, so the payment must read "50.00 20.00". Today no payment check follows a click on 按钮_添加 in this loop, so a stale "50.00 30.00" would go unseen there. In the new test it fails the comparison.

Adding four at 10.00 makes the total 60.00, which is 10.00 more than the cash taken. One question is expected. With the answer No, the amount stays 20.00, the payment stays "50.00 30.00" and the list keeps one row. With the answer Yes, the amount becomes 60.00 and the payment "50.00 -10.00". I check the number of boxes and not their text, because the wording of the shortfall question is not what this test is about.

The remaining cases cover the other kinds of sale. A returned item with quantity -1 lowers the total to 10.00 and raises the change to 40.00. A 微信 payment has no change to give, so the amount paid follows the total to 30.00 and the change stays 0.00. A sale stored without its payment reads as a single space before and after, because both columns are empty.

Deleting is tested as the way back. After a successful add, the test selects row 1, which is the new line, and deletes it. The amount must then be 20.00 again and the payment must equal what was read before the add. This makes the loop self-resetting, since each case starts with the same single line, and it spares a second table. It also covers the step from a shortfall of 10.00 back to a sale that is fully paid.

The delete step expects just one message, the question 确定删除商品 茶叶 吗？. In each of these cases the amount taken covers the total of 20.00 that remains, or the sale has no payment stored, so a shortfall question there would be wrong. I leave the answer unscripted, because the scripted message service answers with the first button when nothing is queued, and that button is Yes.

Before typing the new line I select row 0. That line was sold at full price, so the edit row should carry no discount into the added line, and the amounts can be worked out from quantity and price alone. The name, quantity and price are then overwritten by `enter`, so nothing else of the selected line affects the totals.

In the failure test I take `stored()` before the trigger exists and compare it after each of the three operations. It reads the rows of the sales, the lines and the users, so it catches a line that was written, lost or altered while the totals were refused. The existing checks of the message, the cell and the 数量 stay, since they say what the cashier sees. For the add I use 茶叶, quantity 9 and price 10.00, which are ordinary values, so the trigger is what should stop it.

For the failed delete I queue Yes and check that the first message is the question about 茶叶. Without that, a delete that never started would also leave the data alone and the test would prove little. Afterwards the list must still hold two rows, and the second must read quantity 1 at 19.99 as before. I do not pin the text of the error after a failed add or delete, because the point here is that the sale stays whole.

@@ -28,6 +28,17 @@
         return text(QStringLiteral("select %1 from 销售记录 where ID=%2")
                         .arg(QString::fromUtf8(column))
                         .arg(saleId));
+    }
+    // Stores `paid` (付款方式, 实收现金, 找零 as SQL literals) as the payment of `saleId`.
+    bool storePayment(int saleId, const QStringList& paid) {
+        return db.ExecuteSql(
+            QStringLiteral("update 销售记录 set 付款方式=%1,实收现金=%2,找零=%3 where ID=%4")
+                .arg(paid[0], paid[1], paid[2])
+                .arg(saleId));
+    }
+    // 实收现金 and 找零 of `saleId` as stored, a space between them.
+    QString payment(int saleId) {
+        return header("实收现金", saleId) + u' ' + header("找零", saleId);
     }
     // The button pressed from the keyboard: focused, then the space bar.
     void press(const char* button) {
@@ -140,6 +151,7 @@
     ASSERT_NE(openDetails(late), nullptr);
     listOf(details)->setCurrentIndex(0);
     details->setText(QStringLiteral("编辑框_数量"), QStringLiteral("9"));
+    const QStringList before = stored();
     ASSERT_TRUE(
         db.ExecuteSql(QStringLiteral("create trigger refuse before update of 金额 on 销售记录 "
                                      "begin select raise(abort, 'refused'); end")));
@@ -147,6 +159,26 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据修改失败")});
     EXPECT_EQ(row(0).at(2), QStringLiteral("2"));
     EXPECT_EQ(header("数量", late), QStringLiteral("3"));
+    EXPECT_EQ(stored(), before);
+
+    // A new line is not kept without the totals either.
+    enter("茶叶", "9", "10.00");
+    click(details, "按钮_添加");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(ids(details).size(), 2);
+
+    // Nor does a line go without them, though the question was answered with yes.
+    messages.clear();
+    messages.answer(MessageResult::Yes);
+    listOf(details)->setCurrentIndex(1);
+    click(details, "按钮_删除");
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().front().text, QStringLiteral("确定删除商品 茶叶 吗？"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(ids(details).size(), 2);
+    EXPECT_EQ(row(1).mid(1),
+              (QStringList{QStringLiteral("茶叶"), QStringLiteral("1"), QStringLiteral("19.99"),
+                           QStringLiteral("19.99"), QStringLiteral("19.99")}));
 }
 
 // Changing a stored sale is for administrators: an ordinary user pressing the buttons at the
@@ -303,10 +335,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paid);
         const QStringList paid = QString::fromUtf8(c.paid).split(u',');
-        ASSERT_TRUE(db.ExecuteSql(
-            QStringLiteral("update 销售记录 set 付款方式=%1,实收现金=%2,找零=%3 where ID=%4")
-                .arg(paid[0], paid[1], paid[2])
-                .arg(yesterday)));
+        ASSERT_TRUE(storePayment(yesterday, paid));
         ASSERT_NE(openDetails(yesterday), nullptr);
         listOf(details)->setCurrentIndex(0);
         details->setText(QStringLiteral("编辑框_数量"), QString::fromUtf8(c.quantity));
@@ -317,7 +346,7 @@
         click(details, "按钮_修改");
         EXPECT_EQ(messages.shown().size(), c.answer != 0 ? 1u : 0u);
         const QString after = QString::fromUtf8(c.after);
-        EXPECT_EQ(header("实收现金", yesterday) + u' ' + header("找零", yesterday), after);
+        EXPECT_EQ(payment(yesterday), after);
         QWidget* shown = details->component(QStringLiteral("标签_付款"))->widget();
         EXPECT_EQ(details->text(QStringLiteral("标签_付款")).isEmpty(), paid[0] == u"null");
         EXPECT_EQ(shown->palette().color(QPalette::WindowText) == Qt::red, after.contains(u'-'));
@@ -326,5 +355,54 @@
     }
 }
 
+// An added line works the change out in the same way, and deleting it again brings the sale's
+// amount and payment back to what they were.
+TEST_F(SaleDetailsTest, AnAddedLineMovesThePaymentAndDeletingItMovesItBack) {
+    const struct {
+        const char* paid;      // 付款方式, 实收现金, 找零 as stored
+        const char* quantity;  // of the line added at 10.00 to the sale of 20.00
+        int answer;            // to the question about a shortfall; 0: none asked
+        const char* amount;    // 金额 stored then
+        const char* after;     // 实收现金 找零 stored then
+    } cases[] = {
+        {"'现金','50.00','30.00'", "1", 0, "30.00", "50.00 20.00"},
+        {"'现金','50.00','30.00'", "-1", 0, "10.00", "50.00 40.00"},
+        {"'现金','50.00','30.00'", "4", MessageResult::No, "20.00", "50.00 30.00"},
+        {"'现金','50.00','30.00'", "4", MessageResult::Yes, "60.00", "50.00 -10.00"},
+        {"'微信','20.00','0.00'", "1", 0, "30.00", "30.00 0.00"},
+        {"null,null,null", "1", 0, "30.00", " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.paid << " with " << c.quantity << " more");
+        ASSERT_TRUE(storePayment(yesterday, QString::fromUtf8(c.paid).split(u',')));
+        const QString before = payment(yesterday);
+        ASSERT_NE(openDetails(yesterday), nullptr);
+        // The line there is at full price, so the edit row holds no discount.
+        listOf(details)->setCurrentIndex(0);
+        enter("茶叶", c.quantity, "10.00");
+        messages.clear();
+        if (c.answer != 0) {
+            messages.answer(c.answer);
+        }
+        click(details, "按钮_添加");
+        EXPECT_EQ(messages.shown().size(), c.answer != 0 ? 1u : 0u);
+        EXPECT_EQ(header("金额", yesterday), QString::fromUtf8(c.amount));
+        EXPECT_EQ(payment(yesterday), QString::fromUtf8(c.after));
+        const bool added = c.answer != MessageResult::No;
+        ASSERT_EQ(listOf(details)->rowCount(), added ? 2 : 1);
+
+        if (added) {
+            messages.clear();
+            listOf(details)->setCurrentIndex(1);
+            click(details, "按钮_删除");
+            EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定删除商品 茶叶 吗？")});
+            ASSERT_EQ(listOf(details)->rowCount(), 1);
+            EXPECT_EQ(header("金额", yesterday), QStringLiteral("20.00"));
+            EXPECT_EQ(payment(yesterday), before);
+        }
+        manager->close(static_cast<qint32>(FormId::SaleDetails));
+    }
+}
+
 }  // namespace
 }  // namespace tillora::test
